The TimeLimit tests leave the end of a limit loosely covered. End is never checked, although it promises the microsecond at which the time is over. Passed and IsOver are not examined just before that moment. Nothing says what happens to a handler that is set when the time is already over, including on a limit of zero or negative length. Please add cases for these, with End also checked for very large limits. Code that compares deadlines or sets its handler late relies on this behaviour, so a regression there should fail a test.

TimeLimit declares four readings: IsZero, IsOver, End and Passed. The opening comment of the test file lists only IsOver, IsZero and Passed, and the cases follow that list. End is therefore a public promise that no test holds. The header says it is the value of World::MonotonicMicroseconds at which the limit is over, so any code that compares it with the clock needs it to be exact.

The first obstacle is the fixture. Pass takes whole milliseconds, advances the fake world by them and runs one turn of the loop. A test can set the microseconds field of the world by hand, but no helper moves the clock by a fraction of a millisecond and carries the overflow correctly. To stand one microsecond before the end of a limit, I need that helper.

I add PassMicroseconds beside Pass. It adds the microseconds already in the world to its argument, stores the remainder modulo 1000 and hands the whole milliseconds to Pass. Writing the two fields in each test would also work, but the carry is easy to get wrong, and a test that moves the clock by the wrong amount proves nothing. Because the helper ends in Pass, the loop still gets its turn. I leave Pass itself alone, since the existing cases rely on its unit.

The exact case starts 900 µs into a millisecond with a limit of 10 ms. The fake clock begins at 1,000,000 ms, so the limit starts at 1,000,000,900 µs and End should be 1,000,010,900. PassMicroseconds(9'999) sums to 10,899, which leaves 899 in the microseconds field and advances the world by 10 ms. The clock then reads 1,000,010,899, exactly one less than End. With Pass alone from the same start, the clock could only reach distances of whole milliseconds, such as 9,000 or 10,000 µs after the beginning.

At that point IsOver must be false and Passed must be 9, because Passed is documented as whole milliseconds since the object was made. One more microsecond brings the clock to End, where IsOver must be true and Passed must be 10. This pair of checks catches a comparison that is off by one, and also a Passed that rounds up. Starting at 900 µs matters as well: an implementation that dropped the fraction at the start would give a different End.

The second gap is a handler that arrives after the time is over. The header says that OnOver has the handler called once, by a timer in a later turn. Two mistakes are plausible here: calling the handler from inside OnOver, which would surprise a caller that is still setting itself up, or never calling it because the end has already gone by. The nearest existing case sets its handler at 150 ms of 200, while time remains, so it meets neither mistake.

The new case lets 300 ms pass on a limit of 200 ms, checks that Passed says 300 and not 200, and then sets the handler. The counter must still be 0 right after OnOver, 1 after Pass(1), and still 1 after another 300 ms. I allow one millisecond because Timer documents an interval of at least 1, so a timer armed with no time left should be due after that. I have not read the body of Arm, so I rely on the two headers for this.

Limits of zero or less are the same situation from the first moment. The loop over 0, -1 and the smallest int64 checks only IsZero and IsOver today, on a const object. I make the object non-const so that it can take a handler, reset calls for each value, and expect the same sequence of 0 and then 1. End is compared with the clock before any time passes, because a negative number is moved to 0 and the limit therefore ends where it began.

For the large values, one check of End is enough, placed before the clock moves. For 2^31 ms it expects the start plus 2,147,483,648,000 µs. For the largest int64 it expects the start plus kMaxMilliseconds times 1000, which is 315,360,000,000,000 µs and fits easily in 64 bits. If the limit were multiplied before being bounded, the product would overflow, and this check would probably expose that directly. The handler checks already there reach the same fault only through the timer.

The production class stays as it is, because every expectation comes from what its header already promises. Each check that exists now remains, including both of those in the loop whose object loses its const. The opening comment has to mention End, PassMicroseconds and the handlers set after the end, otherwise it would describe less than the cases cover. I put the two new tests next to the case for a late handler, since they continue the same question of when the moment comes.

@@ -1,8 +1,9 @@
 /*
- * Checks TimeLimit, a countdown on the EventLoop's clock that reports IsOver, IsZero and Passed
- * and calls the handler set with OnOver once its time is up. Pass advances the fake clock and runs
- * one turn of the loop. The cases cover exact timing, a start partway through a millisecond,
- * handlers set late or withdrawn, a handler that destroys the limit, and limits at or beyond
+ * Checks TimeLimit, a countdown on the EventLoop's clock that reports IsOver, IsZero, Passed and
+ * End, and calls the handler set with OnOver once its time is up. Pass and PassMicroseconds advance
+ * the fake clock and run one turn of the loop. The cases cover exact timing, a start partway through
+ * a millisecond, the very microsecond of the end, handlers set late, after the end or withdrawn, a
+ * handler that destroys the limit, limits without any time, and limits at or beyond
  * kMaxMilliseconds.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   void Pass(std::int64_t milliseconds) {
     world.Advance(milliseconds);
     loop.RunOnce(0);
+  }
+
+  // Like Pass, for a time that need not be whole milliseconds.
+  void PassMicroseconds(std::int64_t microseconds) {
+    microseconds += world.microseconds;
+    world.microseconds = microseconds % 1000;
+    Pass(microseconds / 1000);
   }
 
   Kit::FakeWorld world;
@@ -68,6 +76,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeLimitTest, EndIsTheMicrosecondAtWhichItIsOver) {
+  world.microseconds = 900;
+  const TimeLimit limit(loop, 10);
+  EXPECT_EQ(limit.End(), world.MonotonicMicroseconds() + 10'000);
+  PassMicroseconds(9'999);
+  EXPECT_EQ(world.MonotonicMicroseconds(), limit.End() - 1);
+  EXPECT_FALSE(limit.IsOver());
+  // Passed counts whole milliseconds, so the tenth does not show until it is complete.
+  EXPECT_EQ(limit.Passed(), 9);
+  PassMicroseconds(1);
+  EXPECT_TRUE(limit.IsOver());
+  EXPECT_EQ(limit.Passed(), 10);
+}
+
+TEST_F(TimeLimitTest, AHandlerThatIsSetAfterTheEndIsCalledInALaterTurn) {
+  TimeLimit limit(loop, 200);
+  Pass(300);
+  // Passed does not stop at the limit.
+  EXPECT_EQ(limit.Passed(), 300);
+  limit.OnOver([this] { ++calls; });
+  // The time is over already, but the call is left to the timer and does not come from OnOver itself.
+  EXPECT_EQ(calls, 0);
+  Pass(1);
+  EXPECT_EQ(calls, 1);
+  Pass(300);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimeLimitTest, NoneIsCalledThatWasTakenBackOrWhoseLimitIsGone) {
   auto limit = std::make_unique<TimeLimit>(loop, 200);
   limit->OnOver([this] { ++calls; });
@@ -94,9 +130,16 @@
 TEST_F(TimeLimitTest, AnyNumberIsATime) {
   // Zero, negative numbers and the smallest int64 are all a limit that is already over.
   for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-    const TimeLimit limit(loop, none);
+    calls = 0;
+    TimeLimit limit(loop, none);
     EXPECT_TRUE(limit.IsZero()) << none;
     EXPECT_TRUE(limit.IsOver()) << none;
+    EXPECT_EQ(limit.End(), world.MonotonicMicroseconds()) << none;
+    // Even without any time the handler waits for a later turn.
+    limit.OnOver([this] { ++calls; });
+    EXPECT_EQ(calls, 0) << none;
+    Pass(1);
+    EXPECT_EQ(calls, 1) << none;
   }
   // 2^31 and 2^32 check that nothing wraps at 32 bits, and values above kMaxMilliseconds behave
   // like kMaxMilliseconds.
@@ -105,6 +148,7 @@
     calls = 0;
     TimeLimit limit(loop, ms);
     EXPECT_FALSE(limit.IsZero()) << ms;
+    EXPECT_EQ(limit.End(), world.MonotonicMicroseconds() + std::min(ms, TimeLimit::kMaxMilliseconds) * 1000) << ms;
     limit.OnOver([this] { ++calls; });
     Pass(std::min(ms, TimeLimit::kMaxMilliseconds) - 1);
     EXPECT_EQ(calls, 0) << ms;
